When the updater decides that the running bundle cannot be replaced where it is, the only answer is false. A missing bundle, a changed identifier, a protected folder, a disk problem and a lack of write permission all look alike, so a failed in-place update is hard to diagnose. Make each refusal state its reason in diagnostic output that is off by default. The decisions themselves must stay the same.

InstallPlace::canReplace is a chain of checks, and every failing one ends in the same bare false. Several of them also share a condition: a folder that no longer opens as a bundle is joined with a differing identifier, an empty canonical path is joined with isProtected, and the read-only check is joined with the removable one. Updater::canInstallInPlace passes the bool straight on, so the reason is lost at the point where it is known. Someone who wonders why an installed copy does not update has to repeat the checks by hand.

I want the reason written down where the decision falls. Changing the return type to carry it would reach into the header and the callers, which is too much for a diagnostic need. Instead, a small helper, refuse, logs a reason with the bundle's path and returns false, so each check can still be a single return statement. The joined conditions have to be split, because otherwise the message could only name a group of causes. For the output I use a Qt logging category, since the code already builds on QtCore. canInstallInPlace is an inline query that is probably asked more than once, so I set the category's threshold to QtInfoMsg and log at debug level. Nothing is printed until a logging rule enables updater.installplace.debug.

Take a bundle in a folder that the user may not write, with every earlier check passing. Today rules.writable(holder) is false and so is the result, with no further trace. Afterwards the result is still false, and with the category enabled the log says "No install in place: the folder holding it is not writable", followed by the path. Or take a running bundle with the identifier com.example.one whose folder now holds com.example.two. Today that gives false, just as a deleted folder does. Afterwards the reason reads "the identifier on disk is com.example.two, not com.example.one", while a deleted folder is reported as no longer being a bundle.

The splitting must not alter any outcome. The order of the checks stays, including the order in which the functions in rules are called. The device comparison needs the most care: today an unknown device for the holder refuses because it differs from the known bundle device. I store both devices and refuse when either is unknown, with a reason of its own, and only then compare them. Two absent identifiers still compare equal, and a single absent one appears as "none" in the message. The read-only and removable reasons say "counts as", because both default rules also answer true for a path that does not exist, so a firmer wording could mislead. A loose copy has an empty path, so its message shows empty quotes, and the reason explains why.

The existing expectations on canReplace should hold without modification, since only the output is new. A useful extra test enables the category through QLoggingCategory::setFilterRules, installs a message handler, and supplies an InstallRules whose writable function rejects only the holding folder. It should pin down both the false result and the matching reason, and a second case should reject only the bundle itself, so that the two permission messages cannot be swapped unnoticed.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -25,6 +26,16 @@
 bool readsOne(const QString& file) {
     QFile in(file);
     return in.open(QIODevice::ReadOnly) && in.read(2).trimmed() == "1";
+}
+
+// Silent unless a logging rule turns on "updater.installplace.debug".
+Q_LOGGING_CATEGORY(installPlaceLog, "updater.installplace", QtInfoMsg)
+
+// Logs why the bundle cannot be replaced; always false, so that a failed check can return it.
+bool refuse(const AppBundle& running, const QString& reason) {
+    qCDebug(installPlaceLog, "No install in place: %s (bundle path \"%s\")", qUtf8Printable(reason),
+            qUtf8Printable(running.path()));
+    return false;
 }
 
 // The folders nothing may ever replace, however the bundle came to be there.
@@ -60,19 +71,31 @@
 }
 
 bool InstallPlace::canReplace(const AppBundle& running, const InstallRules& rules) {
-    if (!running.isBundle()) return false;
+    if (!running.isBundle()) return refuse(running, "the running copy is not a bundle");
     // The folder may have been swapped for something else since launch; only this app is replaced.
     const auto onDisk = AppBundle::open(running.path());
-    if (!onDisk || onDisk->identifier() != running.identifier()) return false;
+    if (!onDisk) return refuse(running, "the folder on disk is no longer a bundle");
+    if (onDisk->identifier() != running.identifier())
+        return refuse(running, QStringLiteral("the identifier on disk is %1, not %2")
+                                   .arg(onDisk->identifier().value_or("none"),
+                                        running.identifier().value_or("none")));
 
     const QString canonical = QFileInfo(running.path()).canonicalFilePath();
     const QString holder = QFileInfo(running.path()).absolutePath();
-    if (canonical.isEmpty() || isProtected(canonical, rules.home())) return false;
+    if (canonical.isEmpty()) return refuse(running, "its path cannot be resolved");
+    if (isProtected(canonical, rules.home())) return refuse(running, "it is a protected folder");
     // The swap is two renames, which stay renames only within one disk.
     const auto bundleDevice = device(running.path());
-    if (!bundleDevice || bundleDevice != device(holder)) return false;
-    if (rules.readOnlyMedia(running.path()) || rules.removableMedia(running.path())) return false;
-    return rules.writable(holder) && rules.writable(running.path());
+    const auto holderDevice = device(holder);
+    if (!bundleDevice || !holderDevice)
+        return refuse(running, "the disk of the bundle or of the folder holding it is unknown");
+    if (bundleDevice != holderDevice)
+        return refuse(running, "it is on another disk than the folder holding it");
+    if (rules.readOnlyMedia(running.path())) return refuse(running, "it counts as on read-only media");
+    if (rules.removableMedia(running.path())) return refuse(running, "it counts as on removable media");
+    if (!rules.writable(holder)) return refuse(running, "the folder holding it is not writable");
+    if (!rules.writable(running.path())) return refuse(running, "the bundle itself is not writable");
+    return true;
 }
 
 } // namespace dormio
